The text layout code spells out the test for a line-end character, CR or LF, by hand in four places, sometimes negated and sometimes not. A reader has to check that all four agree. Layout also carries the whole tab expansion inline, with its own column counter and a temporary vector, before it gets to its real work of producing lines. Please give the line-end test a single definition and separate tab expansion from Layout, so that each rule can be read and changed in one place. Results for callers must stay exactly as they are today.

The question "is this character a line end?" is asked four times here, and each time it is written as a pair of comparisons against '\r' and '\n'. The mnemonic code asks it so that a mark in front of a line end underlines nothing. The tab code asks it to reset the column, the single-line branch asks it to drop such characters, and the splitting loop asks it to find where a paragraph stops. Three of these are negated and joined with &&, while the tab code uses the positive form with ||. All four agree today, but only by careful repetition.

The second awkwardness is in Layout itself. Right after it obtains the characters from ShownChars, it runs a nested block of tab handling with its own vector t, a column counter, a per_tab variable that never changes, and an inner loop pushing one blank at a time. It then swaps t into s. The single-line branch below declares another vector, also called t, for a different purpose. None of the tab state matters to the rest of the function, so it only delays the reader on the way to the part that builds lines.

I want a small predicate, IsLineEnd, placed ahead of ShownChars because that is its first user. It takes a plain char, so it serves both the raw string_view characters in ShownChars and the c member of Shown elsewhere. I considered a predicate on Shown instead, but the mnemonic check looks at in[i] before any Shown exists for it, so that form would leave one place comparing by hand. The mnemonic check keeps its separate comparison with '&', since a doubled mark is not a line end.

Tab expansion becomes a function, ExpandTabs, which takes the shown characters and returns a new vector. Layout then needs a single conditional assignment. An in-place version would have to insert into the vector while walking it, which is harder to follow and shifts the tail for each tab. Returning a fresh vector keeps the present build-then-replace approach. The blanks for one tab go in with a single counted insert instead of a loop, and the distance between stops becomes a constant, still 8 characters.

Take "ab\tc" with expand_tabs set. Today the column is 2 at the tab, so n is 8 - 2 % 8, which is 6, and c lands in column 8 after six blanks. ExpandTabs computes the same 6 and inserts six blanks. For "a\r\n\tb" the column returns to 0 at the CR and again at the LF, so the tab gives eight blanks on the second line. IsLineEnd is true for both characters, so the reset happens at the same points.

The details worth watching are small. A tab that sits exactly on a stop still yields 8 blanks, because column % 8 is 0 there. A tab that carries the underline loses it, as it does now, since the blanks are created with underline set to false. In the splitting loop the !end test has to stay in front of the predicate, because s[i] must not be read when i equals s.size(). On a single line, "a\r\nb" still comes out as "ab".

LayoutOptions also declares a tab_width of 48, which the present tab code does not consult; it counts in steps of 8 characters. I leave that alone, because honouring it would alter the output for callers, and this work is only about structure. For the same reason I word the comment on ExpandTabs in terms of characters, so that it does not promise anything about pixel stops.

The tests already call Layout with mixed CR LF, LF and CR line ends, with a mnemonic and with word wrap, and those expectations should hold without adjustment. If I were to pin down one more thing, it would be tab expansion across a line end: "ab\tc\r\n\td" with expand_tabs should give six blanks between b and c on the first line, and eight blanks before d on the second. That covers both the arithmetic and the column reset, which are the parts that move.

@@ -9,6 +9,9 @@
   bool underline;
 };
 
+// Either character of a line end: CR LF, LF or CR alone.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 std::vector<Shown> ShownChars(std::string_view in, bool no_prefix) {
   std::vector<Shown> out;
   out.reserve(in.size());
@@ -18,7 +21,7 @@
     if (c == '&' && !no_prefix) {
       if (i + 1 >= in.size()) break;  // a lone mark at the end
       ++i;
-      if (in[i] != '&' && in[i] != '\r' && in[i] != '\n')
+      if (in[i] != '&' && !IsLineEnd(in[i]))
         underline = static_cast<int>(out.size());
       out.push_back({in[i], false});
       continue;
@@ -26,6 +29,26 @@
     out.push_back({c, false});
   }
   if (underline >= 0) out[static_cast<size_t>(underline)].underline = true;
+  return out;
+}
+
+// Replaces each tab by blanks up to the next stop; stops are counted in
+// characters from the start of the line.
+std::vector<Shown> ExpandTabs(const std::vector<Shown>& s) {
+  constexpr int kPerTab = 8;
+  std::vector<Shown> out;
+  out.reserve(s.size());
+  int column = 0;
+  for (const Shown& c : s) {
+    if (c.c == '\t') {
+      int n = kPerTab - column % kPerTab;
+      out.insert(out.end(), static_cast<size_t>(n), Shown{' ', false});
+      column += n;
+      continue;
+    }
+    column = IsLineEnd(c.c) ? 0 : column + 1;
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -100,35 +123,20 @@
 std::vector<Line> Layout(std::string_view text, const LayoutOptions& options,
                          const AdvanceFn& advance) {
   std::vector<Shown> s = ShownChars(text, options.no_prefix);
-  if (options.expand_tabs) {
-    std::vector<Shown> t;
-    int column = 0;
-    int per_tab = 8;
-    for (const Shown& c : s) {
-      if (c.c == '\t') {
-        int n = per_tab - column % per_tab;
-        for (int i = 0; i < n; ++i) t.push_back({' ', false});
-        column += n;
-        continue;
-      }
-      column = (c.c == '\r' || c.c == '\n') ? 0 : column + 1;
-      t.push_back(c);
-    }
-    s.swap(t);
-  }
+  if (options.expand_tabs) s = ExpandTabs(s);
   std::vector<Line> lines;
   if (options.single_line) {
     // Line ends are not shown as characters on a single line.
     std::vector<Shown> t;
     for (const Shown& c : s)
-      if (c.c != '\r' && c.c != '\n') t.push_back(c);
+      if (!IsLineEnd(c.c)) t.push_back(c);
     lines.push_back(MakeLine(t, 0, t.size(), advance));
     return lines;
   }
   size_t b = 0;
   for (size_t i = 0; i <= s.size(); ++i) {
     bool end = i == s.size();
-    if (!end && s[i].c != '\r' && s[i].c != '\n') continue;
+    if (!end && !IsLineEnd(s[i].c)) continue;
     if (options.word_break)
       Wrap(s, b, i, options.wrap_width, advance, lines);
     else
